The localised screens test can pass without looking at the screen light at all. It launches the app with two startup modes, but it picks the rows to check from whatever root came up. If "simple" opened on the LED screen, the screen light and mode menu wordings would go unchecked in silence. The test should fail when a launch opens on the wrong root. One missing button should not hide the results of the rows after it, and a failure should name the language, startup mode, button and text. A language without its own wording must not be compared with English.

The test launches the app once per language and startup mode, casts the root to ScreenViewController, and uses the result to decide which rows of kRows apply. That cast is the only thing that separates the two launches. The test names "simple-led" and "simple", but it never states which root each of them must produce.

The consequence shows in the condition that skips rows. Suppose "simple" opens on the LED screen because of a regression. Then light is null and bool(light) is false. A screenLight row gives false == false and is skipped, and so does a modeMenu row. A led row gives true == false and is checked. The LED wordings are therefore compared twice, they match both times, and the test passes although no screen light text was read.

The cure is to write down the expectation next to the setting that causes it. Each Startup pairs a startup_mode value with opensScreenLight, and the test asserts that light != nullptr equals that flag. In the regression above, the comparison is false against true, so the test fails at the launch that went wrong. With the correct root, both sides agree and the rows are chosen exactly as they are today.

I considered counting the rows checked per language and comparing the total with the size of the table. That would not notice the skipped rows, because the table has eleven led rows and eleven others, so checking the led rows twice in the regression above gives the same total of twenty-two as a correct run. Asserting the root states the cause directly. Once that assertion holds, the existing skip condition is correct, so it can stay, along with its explanation.

Two null cases sit close to this one. If there is no root at all, light is null as well, which looks like an LED launch, and the owner pointer would then be dereferenced while null. If the screen light has no mode selection controller, the first modeMenu row would dereference a null owner in the same way. Either would crash the test program instead of failing a check. I assert both before the row loop, and the second assertion only demands the controller when light is set.

These assertions stay fatal. If the root is wrong, every row lookup that follows is meaningless, and a long list of missing buttons would bury the one useful message. For the LED case, the assertion only says that the root is not a ScreenViewController. That is enough to route the rows, and any other unexpected controller would probably be caught by the led rows, because their buttons would not be found on it.

A missing button is a different matter. Today ASSERT_TRUE(button) ends the whole test, so if one button is renamed in an interface file, the remaining rows, the other startup mode and the languages still to come are all left unreported. One row does not depend on another, so there is no reason to stop. EXPECT_TRUE followed by a continue still fails the test and still avoids dereferencing a null pointer, and every later row gets its own verdict.

The choice of wording has a similar silent default. The nested conditional picks row.de for "de", row.es for "es" and row.en for anything else. If somebody added "fr" to the language list and forgot the conditional, French titles would be compared with English ones. A text such as "SOS" would pass by accident, and the others would fail with a misleading expected value.

I tie each language code to its column with a pointer to a member of Row. For "de" the expression row.*language.wording reads row.de, which is the same value the conditional gives now, and "en" and "es" likewise keep their columns. A new language entry now has to be given a column explicitly, so there is no fallback to land on by mistake. A lookup function with a switch on the code would still need some answer for an unknown string, which is why I prefer the table.

The failure text deserves attention too. The present trace holds the language and the button id, but the same button can have one row for its normal title and another for its selected title, and both rows produce the same trace. For simpleModeButton in German, the trace is "de simpleModeButton" in either case. An outer trace of "de startup_mode=simple" and an inner one of "simpleModeButton selected title" separate them. The outer trace also covers the root assertions, which fail before any row has been reached. The small function nameOf turns a Said value into those words.

Nothing that is checked today gets weaker. The device line, the settings line, the launch and the one-second wait send the same text to the simulator for the three languages and the two modes, and the table of wordings keeps its contents. The comment on Screen currently explains the choice of root, so I shorten it to where a button is found and let it point to kStartups for the rest. The test keeps its name, so any filter that selects it still works.

What still has to be checked is that the assertions really guard what they claim to. Swapping the two flags in kStartups should make the test fail at the first launch with the startup mode in the trace, and misspelling one button id should produce a failure for that row in each language while the other rows are still compared. Both are temporary experiments and do not belong in the suite. The lasting guarantee is that a pass now means each launch reached the root it was meant to reach.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// Which root a row is checked under: led rows when the LED screen is the root, screenLight and
-// modeMenu rows when a ScreenViewController is, with modeMenu buttons looked up on its mode
-// selection controller.
+// Where a row's button is: on the LED screen, on the screen light, or in the mode menu that the
+// screen light owns. kStartups says which launch opens on which of the two roots.
 enum class Screen { led, screenLight, modeMenu };
 // Which text of a button a row compares: the normal-state title, the selected-state title or the
 // accessibility label.
@@ -27,6 +26,31 @@
     const char* en;
     const char* de;
     const char* es;
+};
+
+// A language of the device and the column of a row that holds its wording.
+struct Language {
+    const char* code;  // as the device line names it
+    const char* Row::*wording;
+};
+
+const Language kLanguages[] = {
+    {"en", &Row::en},
+    {"de", &Row::de},
+    {"es", &Row::es},
+};
+
+// A value of the startup_mode setting and the root the app must open on with it: a
+// ScreenViewController, or else the LED screen.
+struct Startup {
+    const char* mode;
+    bool opensScreenLight;
+};
+
+// Between them the launches reach the rows of every Screen.
+const Startup kStartups[] = {
+    {"simple-led", false},
+    {"simple", true},
 };
 
 // One row per button text, with its English, German and Spanish wording. Rows whose three columns
@@ -71,33 +95,50 @@
     return {};
 }
 
+// The text a row compares, in words for the trace of a failure.
+const char* nameOf(Said what) {
+    switch (what) {
+        case Said::title: return "title";
+        case Said::selectedTitle: return "selected title";
+        case Said::accessibilityLabel: return "accessibility label";
+    }
+    return "unknown text";
+}
+
 TEST(LocalisedScreensTest, TheScreensSpeakTheDevicesLanguage) {
-    for (const std::string language : {"en", "de", "es"})
-        for (const char* startupMode : {"simple-led", "simple"}) {
+    for (const auto& language : kLanguages)
+        for (const auto& startup : kStartups) {
+            SCOPED_TRACE(std::string(language.code) + " startup_mode=" + startup.mode);
             AppHarness h;
-            h.play("device os=17.4 lang=" + language + " camera=torch camera-access=authorized tracking-answer=denied");
-            h.play(std::string("settings showSeizureWarning-Screen=false startup_mode=") + startupMode);
+            h.play(std::string("device os=17.4 lang=") + language.code + " camera=torch camera-access=authorized tracking-answer=denied");
+            h.play(std::string("settings showSeizureWarning-Screen=false startup_mode=") + startup.mode);
             h.play("launch");
             h.play("wait 1");
             // Null unless the root is a ScreenViewController; this decides which rows apply on
             // this run.
             auto* light = dynamic_cast<ScreenViewController*>(h.root().get());
+            // On the wrong root the rows this launch is here for would be skipped without a word, so
+            // that ends the test.
+            ASSERT_TRUE(h.root());
+            ASSERT_EQ(light != nullptr, startup.opensScreenLight);
+            // The modeMenu rows are looked up on this controller.
+            ASSERT_TRUE(!light || light->screenModeSelectionViewController);
             for (const auto& row : kRows) {
                 // Skips rows that belong to the other root. With a ScreenViewController root,
                 // bool(light) is true, so a led row gives true == true and is skipped, while
                 // screenLight and modeMenu rows go on; with any other root the reverse holds.
                 if ((row.screen == Screen::led) == bool(light)) continue;
-                SCOPED_TRACE(language + " " + row.id);
+                SCOPED_TRACE(std::string(row.id) + " " + nameOf(row.said));
                 const ui::ViewController* owner = h.root().get();
                 // light is non-null here, because modeMenu rows were skipped above whenever it was
                 // null.
                 if (row.screen == Screen::modeMenu) owner = light->screenModeSelectionViewController.get();
                 auto button = std::dynamic_pointer_cast<ui::Button>(owner->interfaceObject(row.id));
-                // ASSERT rather than EXPECT, so a missing button ends the test before it is
-                // dereferenced.
-                ASSERT_TRUE(button);
-                // German for "de", Spanish for "es", English for any other language.
-                EXPECT_EQ(said(*button, row.said), language == "de" ? row.de : language == "es" ? row.es : row.en);
+                // EXPECT rather than ASSERT, so a missing button fails the test but hides none of the
+                // rows after it.
+                EXPECT_TRUE(button);
+                if (!button) continue;
+                EXPECT_EQ(said(*button, row.said), row.*language.wording);
             }
         }
 }
